On the owner's client a hero has a single walking speed. Once the movement stick is pushed far enough to move the hero at all, a light push normally covers as much ground as a full one, so a player cannot edge into position or make a small correction.

Let the tilt decide the pace: slow at the lightest push that moves the hero, rising steadily to full speed shortly before the rim. Full pushes, the push needed to start moving, and turning on a slight tilt should stay as they are. Other clients must still show a slowly walking hero as running.

The owner's branch of Tick reads the stick as h and v and moves the hero when h * h + v * v is at least 0.2. The step is MoveTowards(at, at + Vec2{h, v}, currentSpeed * dt). The target lies as far away as the stick is tilted, which is at least about 0.45 units, while the cap at speed 4 and dt 0.02 is only 0.08 units. The cap therefore always wins at ordinary frame times, and the tilt contributes nothing but a direction. The comment beside the call says as much: a half push normally moves as fast as a full one.

That is the whole cause. The stick is an analog control, and its length is used once, for a yes-or-no decision, and then lost. What I need is a number between the two extremes: a share of currentSpeed that depends on how far the stick is pushed.

The tempting shortcut is to multiply the cap by the tilt length. I don't want that, for two reasons. A tilt of 0.97, which is a thumb resting just short of the rim, would lose three percent of the speed, and players who believe they are running flat out would be slower than today. A tilt longer than 1, which two full axes at once would give, would make the hero faster than currentSpeed. So the pace has to reach exactly 1 a little before the rim and stay there.

I settle on three numbers. The squared threshold of 0.2 stays, because it decides when a hero moves at all and nobody asks for that to change. Full pace begins at a tilt of 0.9. At the lightest push that moves the hero the pace is 0.4, and between those two points it rises linearly. Starting from 0 at the threshold would be smoother on paper, but the hero would then play its run animation while barely creeping, and remote copies would see steps too small to recognise.

Some values make this concrete, all at speed 4 and dt 0.02. With a tilt of 0.5 straight to the right, the squared tilt is 0.25, so the hero moves, and today the step is 0.08 units. With the new mapping the tilt lies about 0.12 of the way from 0.447 to 0.9, the pace is about 0.47, and the step is about 0.038 units. With a tilt of 0.7 the pace is about 0.74 and the step about 0.059 units.

At the other end nothing moves. A tilt of 1 gives a pace of exactly 1, because PaceFor returns 1 directly from 0.9 upward instead of interpolating there, so the cap is still 0.08 units. A tilt of 0.4 has a squared length of 0.16, which is below 0.2, so the hero stands still as it does now. Desktop keys feed the same stick and probably report a full axis, so keyboard players should notice no difference.

PaceFor can be a free function in an unnamed namespace, since it needs only the tilt. It returns 0 for a standing hero, which lets one value answer both questions in Tick: whether to move and how fast. IsRunning is then set in one place from pace > 0 instead of in two branches. It is still set before the position changes, and it is still set to false when the stick is released.

I keep the tilt as one Vec2 taken from Direction(), which the joystick builds from the same value as Horizontal() and Vertical(). The target of MoveTowards stays at + tilt, so a very long frame still cannot carry the hero further than the tilt's own length. Facing still takes the x part of the tilt outside the movement condition, so a slight tilt continues to turn a standing hero.

The remote side needs care, because those copies know nothing of the stick. They decide that a hero runs by comparing the distance it covered with 0.2f * currentSpeed * dt. At speed 4 and dt 0.02 that cut-off is 0.016 units, while the slowest walk covers 0.032 units in the same time. The slowest walk clears the cut-off by a factor of two, so the number is right, but only by luck: someone who later lowers the slowest pace to 0.2 would make walking heroes glide in their idle pose on every other screen.

I therefore express the cut-off as half of the slowest step rather than as an independent 0.2. Half of 0.4 is the same fifth of a full-speed step, so remote copies judge movement exactly as they do now, and the two values can no longer drift apart. Nothing extra has to go over the network, because the slower movement already shows in the poses that the copies receive.

I considered slowing the run animation to match the pace through the animator's speed field, and I leave it alone. That field affects whatever the animator plays, attacks included, and a value of 0 pauses it. Tick returns early when canControl is off or the hero is stunned, so a reduced speed could stay behind and slow an attack, and resetting it there could undo a pause that other code wants. Feet that move a little too fast during a slow walk are the lesser problem.

currentSpeed keeps its meaning as the speed of a full push, and OnStart still sets it from baseSpeed. Anything that changes currentSpeed during a match, such as a slowing effect, scales walking and running alike, because the pace is only multiplied into the step. I note this next to the assignment, since the field's name could otherwise suggest the speed at this very moment. Two static assertions guard the constants, so that the interpolation never divides by zero or runs backwards.

A test should pin down the steps for fixed frames: 0.08 units at full tilt and at a tilt of 0.9, clearly less but more than 0.032 at a tilt of 0.5, and none at 0.4, where the hero should still turn. IsRunning should be true for each tilt that moves the hero and false after release. On a remote copy, a hero moved by 0.032 units per 0.02 seconds should show as running. Any existing test that drags the stick only part of the way and expects a full-speed distance still has to be checked for, because that distance becomes shorter on purpose.

@@ -3,6 +3,9 @@
  * received poses on the others. OnStart publishes the owner's team and hero number; a remote copy
  * reads them there if already known, and otherwise from later property updates. Other components
  * pause steering through canControl, while charStunned also blocks turning.
+ *
+ * How far the stick is pushed sets the pace: a light push walks, and a push near the rim moves at
+ * currentSpeed. The pace is not sent; the other clients see it in the poses.
  */
 #include "multiplayer/mp_char_movement.h"
 
@@ -12,6 +15,7 @@
 #include "multiplayer/team_colors.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/net/net_service.h"
 #include "platform/net/network_view.h"
@@ -20,6 +24,34 @@
 #include "platform/ui/joystick.h"
 
 namespace hf {
+
+namespace {
+
+// The squared tilt from which a hero moves: the stick must be pushed about 0.45 from centre.
+constexpr float kMoveTiltSquared = 0.2f;
+// The tilt from which it moves at full speed. It lies below 1 so that a thumb resting just short
+// of the rim loses nothing.
+constexpr float kFullTilt = 0.9f;
+// The share of currentSpeed that the lightest moving push gives.
+constexpr float kSlowestPace = 0.4f;
+// A remote copy counts as moving when it covers more than this share of the slowest step.
+constexpr float kMovingShare = 0.5f;
+
+static_assert(kFullTilt * kFullTilt > kMoveTiltSquared && kFullTilt <= 1,
+              "full speed must lie between the movement threshold and the rim");
+static_assert(kSlowestPace > 0 && kSlowestPace <= 1, "the slowest pace is a share of full speed");
+
+// The share of currentSpeed for a stick tilt: 0 while the hero stands, then from kSlowestPace at
+// the movement threshold evenly up to 1 at kFullTilt and beyond.
+float PaceFor(Vec2 tilt) {
+    if (tilt.LengthSquared() < kMoveTiltSquared) return 0;
+    float length = tilt.Length();
+    if (length >= kFullTilt) return 1;
+    float lightest = std::sqrt(kMoveTiltSquared);
+    return Lerp(kSlowestPace, 1.0f, (length - lightest) / (kFullTilt - lightest));
+}
+
+}  // namespace
 
 bool MpCharMovement::IsMine() const {
     const NetworkView* view = Object().Get<NetworkView>();
@@ -51,6 +83,7 @@
         if (const NetPlayer* owner = room->Find(Owner())) TakeTeamFrom(*owner);
     }
     anim = Object().Get<Animator>();
+    // The speed of a full push; Tick takes a share of it for a lighter one.
     currentSpeed = baseSpeed;
 }
 
@@ -59,9 +92,11 @@
         // A remote copy faces as its owner's pose turns it, and runs while the poses move it.
         FaceRight = GetTransform().Right().x >= 0;
         Vec2 at = Position2D();
-        // Moving means covering over a fifth of a full-speed step: at speed 4 and dt 0.02, more
-        // than 0.016 units.
-        bool moving = dt > 0 && (at - lastRemotePosition_).Length() > 0.2f * currentSpeed * dt;
+        // Moving means covering over half of the slowest walking step, so that the lightest push
+        // shows here too. That is a fifth of a full-speed step: at speed 4 and dt 0.02, more than
+        // 0.016 units.
+        float slowestStep = kSlowestPace * currentSpeed * dt;
+        bool moving = dt > 0 && (at - lastRemotePosition_).Length() > kMovingShare * slowestStep;
         lastRemotePosition_ = at;
         if (dt > 0) remoteStill_ = moving ? 0 : remoteStill_ + dt;
         // Gaps between poses shorter than 0.1 seconds keep the run going instead of making it
@@ -72,21 +107,20 @@
     // IsRunning is left as it was, so code that takes control away must stop the run itself.
     if (!canControl || charStunned) return;
     Joystick* stick = joystick.Get();
-    float h = stick ? stick->Horizontal() : 0, v = stick ? stick->Vertical() : 0;
-    // This compares the squared tilt, so the stick must be pushed about 0.45 from centre.
-    if (h * h + v * v >= 0.2f) {
-        if (Animator* a = anim.Get()) a->SetBool("IsRunning", true);
+    Vec2 tilt = stick ? stick->Direction() : Vec2{};
+    float pace = PaceFor(tilt);
+    // A slow walk plays the run as well; only a standing hero stops it.
+    if (Animator* a = anim.Get()) a->SetBool("IsRunning", pace > 0);
+    if (pace > 0) {
         Vec2 at = Position2D();
-        // The tilt sets the direction, and currentSpeed * dt caps the step, so a half push
-        // normally moves as fast as a full one.
-        SetPosition2D(MoveTowards(at, at + Vec2{h, v}, currentSpeed * dt));
+        // The tilt sets the direction and, through the pace, the length of the step. The target
+        // is only the tilt's own length away, which bounds the step of a very long frame.
+        SetPosition2D(MoveTowards(at, at + tilt, currentSpeed * pace * dt));
         Vec3 p = GetTransform().Position();
         GetTransform().SetPosition({p.x, p.y, 0});
-    } else if (Animator* a = anim.Get()) {
-        a->SetBool("IsRunning", false);
     }
     // Runs below the movement threshold too, so a slight tilt turns a standing hero.
-    FaceToward(h);
+    FaceToward(tilt.x);
 }
 
 void MpCharMovement::FaceToward(float h) {
